A settings file saved as UTF-8 with a byte order mark loses its first section. The mark sits in front of the first header, so that line is not recognised as a header and the settings below it have no section to go to. Loading should accept a UTF-8 byte order mark at the start of the text and read the first line as if the mark were absent.

The parser trims each line it has read and then looks at text[0] to decide whether the line is a section header. Trimming takes off blanks, tabs, CR and LF, but not the three bytes EF BB BF that some editors put at the start of a UTF-8 file. When the first line is a header behind such a mark, text[0] is 0xEF, the comparison with '[' fails and the line is treated as an entry. A header normally has no '=', so it is skipped with a warning, and the entries under it are refused because no section is open yet. The user sees a correct-looking file whose first group of settings is ignored.

With a first line of EF BB BF followed by "[INI]", stored is 8 without a CR. At present Trimmed returns all 8 characters and the header test fails. With the mark recognised, mark is 3, Trimmed gets the 5 characters of "[INI]", and the header branch is taken. If the first line holds just the mark, the present text has size 3 and counts as a faulty line; afterwards Trimmed gets length 0, text.IsEmpty() is true and the line is passed over like any other blank line. A first line without a mark gives mark 0, so Trimmed receives the same arguments as now.

I considered consuming the mark from the stream before the first line is read. That needs a read of up to three bytes and a seek back when they are something else, which makes parsing depend on more stream operations than it probably uses today. Testing the line that is already in the buffer avoids this, and the line keeps its number, so warnings and line lookups still agree with what an editor shows. Adding the mark to the trimming itself would be wrong, because Trimmed is a general helper and would then alter text in other places.

The test is limited to number == 1, since these bytes are a byte order mark only at the start of a text; further down they remain ordinary characters. strncmp stops at the terminator, so a first line of one or two characters is safe to test, and an incomplete mark does not match. A match means that the line holds at least three characters, so stored - mark cannot be negative. A first line that is too long is still refused before this point, exactly as now.

Tests should load a marked text through a stream and check that the first section and its keys are found under their plain names, and that the first key reports line 2 when the header is on line 1. A second case should have the mark alone on the first line with the header below it. A third should put the same three bytes in front of a key on a later line and check that the key keeps them. Written files are documented as starting with an empty line and then the header, so saving does not put a mark back, and that stays as it is.

@@ -42,6 +42,17 @@
   stream.ReadLineUntil(next, sizeof next, '\n');
   const int32_t read = stream.GetPos() - at;
   return read <= 0 || next[0] == 0;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr int32_t UTF8_MARK_SIZE = static_cast<int32_t>(sizeof UTF8_MARK) - 1;
+
+// The number of characters the byte order mark takes at the start of the line: its whole size, or
+// 0 when there is none. An incomplete mark is ordinary text.
+int32_t ByteOrderMarkSize(const char* line) {
+  // strncmp stops at the terminator, so a line shorter than the mark can be tested as well.
+  return std::strncmp(line, UTF8_MARK, UTF8_MARK_SIZE) == 0 ? UTF8_MARK_SIZE : 0;
 }
 
 VYN_STRING Trimmed(const char* text, int32_t length) {
@@ -104,7 +115,11 @@
       WarnLine(number, "is longer than 65535 characters", (start + "...").c_str());
       continue;
     }
-    VYN_STRING text = Trimmed(line.get(), stored);
+    // Only the first line can carry a byte order mark. Left in place, it would hide the '[' of the
+    // first header, and the entries below that header would have no section. Further down the same
+    // bytes are ordinary characters.
+    const int32_t mark = number == 1 ? ByteOrderMarkSize(line.get()) : 0;
+    VYN_STRING text = Trimmed(line.get() + mark, stored - mark);
     if (text.IsEmpty()) continue;
     if (text[0] == '[') {
       // A header that lost its ']' names the section written after its '['
